Image fields "type" and "fillMethod" can only be authored usefully as bare numbers, and the type numbers even skip 2, so templates are hard to read and easy to get wrong. Accept the enumerator names, such as "Filled" or "Radial90", as well, with numbers working as before.

ApplyFields reads both enum fields through GetInt and clamps the result, to 0..3 for the type and 0..4 for the fill method. An author therefore has to know that Filled is 3 and that 2 names no type, which the next check turns into Simple. A FieldMap value can already hold text, but GetInt is asked for an integer, so a name most likely ends up as the fallback, which is the current value. The image then keeps its old type, and nothing here points to the mistake.

I want one small helper that looks for text under the key, compares it with a table of names indexed by enum value, and otherwise does what the present lines do. The table length also gives the clamp limit, so the range and the names cannot drift apart. The alternative is a separate comparison chain for each field, but that repeats the lookup and still needs the numeric branch. The type table needs a null entry at index 2, which the comparison has to skip, because comparing a std::string with a null pointer is undefined.

Take an image whose m_type is Simple. With "type" set to the text "Filled", the present line probably gets 0 back from GetInt and stays Simple, while the new one finds index 3 and gives Filled. With "type" set to the integer 7, both clamp to 3 and give Filled. With the integer 2, both still reach the check that selects Simple. For "fillMethod", the text "Radial90" gives 2, and the integer 9 still clamps to 4.

Matching is exact and case-sensitive, so "filled" is not recognised. Such text goes on to GetInt, so it gets whatever result it gets today. I leave the writing side alone, because saved data should keep its numeric form. A test should pin down each name, the integers 2 and 7 for the type, and an unknown name giving the same result as before.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Names of Image::Type and Image::FillMethod, indexed by value. Null marks a value without a name.
+constexpr const char* kTypeNames[] = {"Simple", "Sliced", nullptr, "Filled"};
+constexpr const char* kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+
+// Reads an enum authored as one of `names` or as a number, which is clamped to the table. Text that
+// matches no name is left to GetInt.
+template <size_t N>
+int64_t EnumField(const FieldMap& f, const std::string& key, const char* const (&names)[N], int64_t fallback) {
+    auto it = f.values.find(key);
+    const auto* text = it != f.values.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    for (size_t i = 0; text && i < N; ++i)
+        if (names[i] && *text == names[i]) return int64_t(i);
+    return std::clamp<int64_t>(f.GetInt(key, fallback), 0, int64_t(N) - 1);
+}
 
 // Texture coordinates of a sprite rectangle (origin bottom-left, as sprites and meshes use).
 Rect OuterUv(const Sprite& s) {
@@ -324,10 +339,10 @@
         m_sprite.reset();
         m_spriteMissing = false;
     }
-    m_type = Type(std::clamp<int64_t>(f.GetInt("type", int(m_type)), 0, 3));
+    m_type = Type(EnumField(f, "type", kTypeNames, int(m_type)));
     // 2 lies inside the clamped range but names no type.
     if (m_type == Type(2)) m_type = Type::Simple;
-    m_fillMethod = FillMethod(std::clamp<int64_t>(f.GetInt("fillMethod", int(m_fillMethod)), 0, 4));
+    m_fillMethod = FillMethod(EnumField(f, "fillMethod", kFillMethodNames, int(m_fillMethod)));
     // The setters are used where a value needs checking; one they refuse leaves the previous value
     // in place.
     SetFillAmount(float(f.GetNumber("fillAmount", m_fillAmount)));
